The confirm dialog tests never close the dialog by clicking the backdrop. They also never open a request without a note, a cancel label or the danger flag. Cover both, so that a lost or wrong answer or a wrongly styled plain dialog gets caught.

The closing cases include the cancel button, Escape and a direct `dismiss()` on the layer, but none of them uses the mouse on the backdrop. `DialogLayer` promises that Escape or a click on the backdrop closes it, and `ConfirmDialog` promises no for any way of closing other than the confirming button. The direct `dismiss()` case skips the mouse handling, so a backdrop that ignored clicks would still pass. The second gap is the plain request: `ConfirmRequest` defaults to an empty note, the label "Cancel" and `danger = false`, and nothing pins down what the dialog makes of those defaults.

The backdrop click fits as one more entry in the existing case list, because the loop then applies its checks to it as it does to the others. I send a real click through `QTest::mouseClick` to the layer. The position has to be explicit, since a click without one lands in the middle of the widget, where the card is. I use the point (2, 2), near the top left corner. This relies on the card being smaller than the window, which is probably true for a short confirmation.

The plain request gets its own test, since its expectations are about content and not about closing. I open it through `askToConfirm` over `window_`, the way the application does, instead of constructing a `ConfirmDialog` directly. That also lets the test check that opening alone gives no answer. The request sets just the title, body and confirm label, so the remaining fields keep their defaults.

For that request, `noteLabel()` should be null, the cancel button should read "Cancel", and the confirm button's style sheet should not contain the theme's danger colour. The last check assumes that the danger colour differs from whatever a plain button uses, which is reasonable for separate theme roles. For the backdrop case, the click at (2, 2) should leave `answers` as a list holding a single false. Today neither input is tried, so a regression in either would go unnoticed here.

@@ -62,6 +62,22 @@
   EXPECT_EQ(dialog->bodyLabel()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(ConfirmDialogTest, APlainRequestHasNoNoteAndNoDangerColour) {
+  ConfirmRequest asked;
+  asked.title = "Leave this page?";
+  asked.body = "The draft stays.";
+  asked.confirmLabel = "Leave";
+  QList<bool> answers;
+  askToConfirm(container(), &window_, asked, [&](bool yes) { answers.append(yes); });
+  const auto* dialog = window_.findChild<ConfirmDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->noteLabel(), nullptr);
+  EXPECT_EQ(dialog->cancelButton()->text(), "Cancel");
+  EXPECT_FALSE(dialog->confirmButton()->styleSheet().contains(
+      cssColor(container().read(themeColorsProvider).state().danger)));
+  EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST_F(ConfirmDialogTest, AnswersOnceWhicheverWayItCloses) {
   struct Case {
     const char* name;
@@ -73,6 +89,12 @@
       {"cancel", [](ConfirmDialog* d) { d->cancelButton()->click(); }, false},
       {"escape",
        [](ConfirmDialog* d) { QTest::keyClick(DialogLayer::of(d), Qt::Key_Escape); }, false},
+      {"backdrop",
+       [](ConfirmDialog* d) {
+         // Near the layer's corner, because the card stands in its centre.
+         QTest::mouseClick(DialogLayer::of(d), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+       },
+       false},
       {"dismissed", [](ConfirmDialog* d) { DialogLayer::of(d)->dismiss(); }, false},
   };
   for (const Case& c : cases) {
